A BuildupModel cannot be inspected from Python. Once a model is made, a script has only the repr text to tell a Taylor model from a G-P one or to recover the coefficients it was given, so recording or varying a model means parsing that text.

Let users read which form a model has and the arguments it was made with, under the names its static method takes, so that calling that method with them gives the model again. `gp()` without a material should report its material as None. Expose these as the read-only attributes `form` and `parameters`. Pickling and hashing must keep their present results.

The `ClassSpec` in `buildup_model_type` gives the class methods, a repr, comparison, a hash and a deallocator, but no `getset`. A BuildupModel therefore has no data attributes. Someone who receives a model can compare it, hash it or print it, but cannot ask which form it is or what its coefficients are without reading the repr as text.

The information is already extracted inside the file. `buildup_form` walks the variant and returns the name of the static method together with a tuple of arguments, and both `buildup_reduce` and `buildup_key` use that pair. What the pair lacks is the argument names. A Taylor model comes out as "taylor" and three bare floats, which is enough to call the method positionally but poor as something for a user to read.

The smallest step would be a getter that returns the existing tuple. I don't want that, because the user would have to remember that the second float of a Taylor model is `alpha1`. A dict keyed by parameter name is self-explanatory, and it can be passed straight back with `**`. One attribute per coefficient is the other candidate, but `a` belongs to both the linear and the Taylor form and means something different in each. Most of those attributes would also have to be absent or None for any given model.

So I want one description of a model that carries names, with everything else derived from it. `BuildupParts` holds the form's name and an ordered vector of name and value pairs. The `parameters` getter turns the vector into a dict, while pickling and hashing turn it into a positional tuple. Writing a second walk over the variant just for the getters would leave two lists of coefficients that have to agree, and a mismatch would only show up when a model is rebuilt wrongly.

I also replace the chain of `get_if` tests with one overload of `parts_of` per form, dispatched by `std::visit`. In the present chain a form that matches no branch falls through to the initial name "none" with an empty tuple, so a new alternative would silently pickle as no build-up at all. With overloads, an alternative nobody has described does not compile. The None form gets its own overload instead of being the leftover case.

The G-P form needs the most care. Today a model with a table entry gives that string, a model with a material gives a boxed Material, and a model with neither keeps the empty tuple. For `parameters` I want the last case to read `{"material": None}`, because a missing key would make the caller guess whether the model has no material or the attribute simply doesn't report it. None also says what the `gp(material=None)` call itself means by default.

That None must not reach the pickled form. `__reduce__` on `gp()` currently returns the static method with `()`, and I don't want to change what gets written into saved data for the sake of a new attribute. `positional_arguments` therefore drops trailing None values before it sizes the tuple. The only parameter that can be None is the G-P material, so the other forms keep their full argument lists.

Take `BuildupModel.taylor(2.0, 0.1, 0.05)`. Under the present lines `buildup_form` gives "taylor" and `(2.0, 0.1, 0.05)`, and reading `model.parameters` raises AttributeError. Under the new lines `model.form` is "taylor" and `model.parameters` is `{"a": 2.0, "alpha1": 0.1, "alpha2": 0.05}`. `__reduce__` still returns the `taylor` static method with `(2.0, 0.1, 0.05)`.

For `BuildupModel.gp()` the present lines pickle to `gp` with `()` and hash the key `("gp", ())`. The new lines produce exactly those two values, because the lone None is trimmed in both places, while `parameters` reads `{"material": None}`. For `gp("Fe")` the dict is `{"material": "Fe"}` and the positional tuple is `("Fe",)`, as now.

The polynomial is the one form whose argument is a list. It stays a list in `parameters` and in the pickled arguments, and `buildup_key` has to turn it into a tuple because a list cannot be hashed. The present code checks for the name "polynomial" and reaches into slot 0 of the tuple. I convert any list found among the parameters instead, which gives the same key, for example `("polynomial", ((1.0, 0.5),))`, without tying the hash to one form's name.

The dict and any list inside it are built anew on each read. Changing `model.parameters["a"]` therefore alters only the caller's copy, so a model used as a dictionary key cannot change its hash that way. The Material of a G-P model is boxed into a new object on each read too, so a caller should compare it with `==` rather than `is`. This costs a few small allocations per read, and I see no reason to cache them in what is an inspection attribute.

Rebuilding goes through the public static methods, just as unpickling does. The comment in `buildup_reduce` says that `checked_model` then runs again and repeats any warning, and the same holds for someone who calls `getattr(BuildupModel, m.form)(**m.parameters)` on a model that warned when it was made. That is right for an explicit call to a constructor. A NaN coefficient survives the round trip, but such a model never compares equal to anything, itself included, so the docstring promises only that the call makes the model again.

Callers elsewhere in the program recognise a model by its type object and box results through `wrap`, and neither depends on how the class describes itself to Python. The type is still created once through the same slot. The class docstring grows by a sentence that explains the two attributes, since nothing else would lead a reader from a model back to the method that made it.

A test should go over one model of each form, plus `gp()`, `gp("Fe")` and `gp` with a Material. For each it should check the exact `form` and `parameters`, and that calling the named method with those parameters gives an equal model with an equal hash. That round trip is also what guards the parameter names, because a name that differs from the one the static method accepts fails there at once. It should also pin `gp().__reduce__()[1] == ()`, check that assigning to either attribute raises AttributeError, and check that changing a returned dict or coefficient list leaves the model as it was.

@@ -6,6 +6,8 @@
  * on first use and cache it in its slot, and the `wrap` overloads box results through them.
  * Pickling works three ways: Layer and Source are rebuilt by calling the class, BuildupModel by
  * the static method of its form, and the two result classes by a private `_restore` static method.
+ * `buildup_parts` takes a BuildupModel apart into its form's name and named parameters; the
+ * `form` and `parameters` attributes, pickling and the hash key all read a model through it.
  */
 #include "python/py_types.hpp"
 
@@ -445,66 +447,93 @@
     });
 }
 
-// The form's static method and its arguments (a polynomial's coefficients as a list, a G-P
-// model's table entry or Material).
-std::pair<const char*, Ref> buildup_form(PyObject* self) {
-    using M = types::BuildupModel;
-    const M::Form& form = unbox<M>(self).form;
-    // If no branch below matches, the form pickles as `none()` with no arguments.
-    const char* name = "none";
-    Ref args = Ref::steal(PyTuple_New(0));
-    if (const auto* f = std::get_if<M::Linear>(&form)) {
-        name = "linear";
-        args = tuple_of({to_py(f->a)});
-    } else if (const auto* f = std::get_if<M::Polynomial>(&form)) {
-        name = "polynomial";
-        // Coefficients go out as a list, the same type `polynomial` takes in.
-        args = tuple_of({to_py_list(f->coeffs)});
-    } else if (const auto* f = std::get_if<M::Taylor>(&form)) {
-        name = "taylor";
-        args = tuple_of({to_py(f->a), to_py(f->alpha1), to_py(f->alpha2)});
-    } else if (const auto* f = std::get_if<M::Constant>(&form)) {
-        name = "constant";
-        args = tuple_of({to_py(f->value)});
-    } else if (const auto* f = std::get_if<M::Gp>(&form)) {
-        name = "gp";
-        // An entry name takes priority over a material. A G-P model with neither keeps the empty
-        // tuple and is rebuilt as `gp()`.
-        if (!f->entry.empty()) {
-            args = tuple_of({to_py(f->entry)});
-        } else if (f->material) {
-            PyTypeObject* type = material_type();
-            if (!type) throw PythonError{};
-            // Boxes the Material held by the unit layer that `buildup_gp` built, so rebuilding
-            // passes it through `gp(material)` again.
-            args = tuple_of({box(type, *f->material->material())});
-        }
+// A model taken apart: the static method that makes its form, and that method's arguments in
+// positional order under the names it takes them by.
+struct BuildupParts {
+    const char* form;
+    std::vector<std::pair<const char*, Ref>> parameters;
+};
+
+// One overload per form: a form added to the variant does not compile until it is described here.
+BuildupParts parts_of(const types::BuildupModel::None&) { return {"none", {}}; }
+BuildupParts parts_of(const types::BuildupModel::Linear& f) { return {"linear", {{"a", to_py(f.a)}}}; }
+// Coefficients go out as a list, the same type `polynomial` takes in.
+BuildupParts parts_of(const types::BuildupModel::Polynomial& f) {
+    return {"polynomial", {{"coeffs", to_py_list(f.coeffs)}}};
+}
+BuildupParts parts_of(const types::BuildupModel::Taylor& f) {
+    return {"taylor", {{"a", to_py(f.a)}, {"alpha1", to_py(f.alpha1)}, {"alpha2", to_py(f.alpha2)}}};
+}
+BuildupParts parts_of(const types::BuildupModel::Constant& f) { return {"constant", {{"value", to_py(f.value)}}}; }
+BuildupParts parts_of(const types::BuildupModel::Gp& f) {
+    // An entry name takes priority over a material; a G-P model with neither has None.
+    Ref material = none();
+    if (!f.entry.empty()) {
+        material = to_py(f.entry);
+    } else if (f.material) {
+        PyTypeObject* type = material_type();
+        if (!type) throw PythonError{};
+        // Boxes the Material held by the unit layer that `buildup_gp` built, so rebuilding
+        // passes it through `gp(material)` again.
+        material = box(type, *f.material->material());
     }
-    return {name, std::move(args)};
+    return {"gp", {{"material", std::move(material)}}};
+}
+
+BuildupParts buildup_parts(PyObject* self) {
+    return std::visit([](const auto& form) { return parts_of(form); }, unbox<types::BuildupModel>(self).form);
+}
+
+// The arguments as a tuple. Trailing None values are left out, so a G-P model without a
+// material is rebuilt as `gp()`.
+Ref positional_arguments(const BuildupParts& parts) {
+    std::size_t count = parts.parameters.size();
+    while (count > 0 && parts.parameters[count - 1].second.get() == Py_None) --count;
+    Ref out = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(count)));
+    for (std::size_t i = 0; i < count; ++i) {
+        Ref value = parts.parameters[i].second;
+        PyTuple_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), value.release());
+    }
+    return out;
 }
 
 // Rebuilt by the static method of its form.
 PyObject* buildup_reduce(PyObject* self, PyObject*) {
     return guard([&] {
-        auto [name, args] = buildup_form(self);
+        const BuildupParts parts = buildup_parts(self);
         // Unpickling calls the static method, such as `BuildupModel.taylor`, with the saved
         // arguments, so `checked_model` runs again and repeats any warning.
-        return reduce_value(class_attribute(Py_TYPE(self), name), std::move(args)).release();
+        return reduce_value(class_attribute(Py_TYPE(self), parts.form), positional_arguments(parts)).release();
     });
 }
 
 Ref buildup_key(PyObject* self) {
-    auto [name, args] = buildup_form(self);
-    // The polynomial's coefficient list is the only list among the arguments. It becomes a tuple
-    // so that the key can be hashed.
-    if (std::string_view(name) == "polynomial")
-        args = tuple_of({Ref::steal(PyList_AsTuple(PyTuple_GET_ITEM(args.get(), 0)))});
+    BuildupParts parts = buildup_parts(self);
+    // A list cannot be hashed, so a list among the parameters (the polynomial's coefficients)
+    // becomes a tuple.
+    for (auto& [name, value] : parts.parameters)
+        if (PyList_Check(value.get())) value = Ref::steal(PyList_AsTuple(value.get()));
     // The key is (form name, arguments). For example, `linear(0.5)` gives ("linear", (0.5,)).
-    return tuple_of({to_py(name), std::move(args)});
+    return tuple_of({to_py(parts.form), positional_arguments(parts)});
 }
 
 PyObject* buildup_repr(PyObject* self) {
     return guard([&] { return to_py(unbox<types::BuildupModel>(self).repr()).release(); });
+}
+
+PyObject* buildup_form_name(PyObject* self, void*) {
+    return guard([&] { return to_py(buildup_parts(self).form).release(); });
+}
+
+// A new dict on every read, so changing it leaves the model as it is.
+PyObject* buildup_parameters(PyObject* self, void*) {
+    return guard([&] {
+        const BuildupParts parts = buildup_parts(self);
+        Ref out = Ref::steal(PyDict_New());
+        for (const auto& [name, value] : parts.parameters)
+            if (PyDict_SetItemString(out.get(), name, value.get()) < 0) throw PythonError{};
+        return out.release();
+    });
 }
 
 PyMethodDef buildup_methods[] = {
@@ -543,6 +572,20 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Both attributes are read-only: another form or coefficient means another model.
+PyGetSetDef buildup_getset[] = {
+    {"form", buildup_form_name, nullptr,
+     "The name of the static method that makes this model: \"none\", \"linear\",\n"
+     "\"polynomial\", \"taylor\", \"constant\" or \"gp\".",
+     nullptr},
+    {"parameters", buildup_parameters, nullptr,
+     "The arguments of that static method as a new dict, by parameter name.\n\n"
+     "Empty for \"none\"; \"coeffs\" is a list; the \"material\" of a G-P model is its table\n"
+     "entry, its Material, or None when each layer's own material is used.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // Filled by `buildup_model_type` on first use.
 PyTypeObject* buildup_slot = nullptr;
 
@@ -791,8 +834,11 @@
     // `buildup_reduce` rebuilds them.
     return class_once(buildup_slot, ClassSpec{
         .name = "BuildupModel",
-        .doc = "Build-up factor model.",
+        .doc = "Build-up factor model.\n\n"
+               "Made by one of its static methods. `form` names that method and `parameters` holds\n"
+               "its arguments: getattr(BuildupModel, m.form)(**m.parameters) makes the model m again.",
         .methods = buildup_methods,
+        .getset = buildup_getset,
         .repr = buildup_repr,
         .richcompare = compare_values<types::BuildupModel>,
         .hash = hash_by_key<buildup_key>,
